While a task runs, its progress shows only on the finish page. Somebody who minimizes the wizard during a long import, or covers it with another window, cannot tell from the taskbar how far the run is or whether it has ended.

The window's title should show that a task is running, and give the percentage done while the progress bar has one to offer. When the run ends, whether it succeeds, fails or is cancelled, the usual title should return, and a window in the background should ask for the user's attention. The finish page itself should look and behave as before.

The finish page runs the task synchronously with the window as task host, so everything the user learns during a run comes through host calls such as `ShowProgress`, `StepProgress`, `SetProgress` and `HideProgress`. At present these four functions touch the `ProgressBar` widget and nothing else. `Page5FinishButtonClick` changes the buttons around the run, but neither it nor the progress functions change the window title. A minimized or covered window therefore gives no sign of progress.

The title is the natural place to put this, because the desktop already shows it in the taskbar and the window switcher. I want the state at the front of the title and the usual caption after it, since a taskbar entry usually cuts a long title at its end. A percentage is also more useful there than raw counts, because the position and maximum are in whatever unit the task chose.

The simplest alternative is to connect the bar's `valueChanged` signal to the title. I decide against it because the signal says nothing about visibility. The bar can be shown or hidden without its value changing, and its value can be reset while it is hidden, which would produce a percentage with no run behind it. Setting the title from the four host functions follows exactly the calls that a task makes.

The text itself comes from one helper, `RunTitle`, which reads the bar and returns the whole title. It shows "Running" when the bar is hidden or its maximum is not above 0, and the percentage otherwise. The maximum check matters because `ShowProgress` passes `max` straight to `setRange`. A maximum of 0 turns the bar into a busy indicator, and dividing by it would crash. The helper uses `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent widgets are visible, and this title matters most when the window is out of sight.

Take a task that calls `ShowProgress(8)` and then steps three times. `StepProgress` brings the bar to 3, and today the title stays at the plain `kCaption` throughout. With the new code the title starts at "0% - " followed by `kCaption`, and after the third step it begins with "37% - ", because 300 / 8 is 37 in integer division. Rounding down is deliberate, so "100%" appears only when the bar is full.

The clamping in `SetProgress` carries over, because the helper reads the value back from the bar instead of using the argument. With a maximum of 10, `SetProgress(15)` leaves the bar at 10 and the title says 100%, while `SetProgress(-3)` gives 0%. The multiplication is done in 64 bits, because a large position times 100 could overflow an `int`. A task may step once per item, but Qt returns early from `setWindowTitle` when the text is unchanged, so most steps cost only the building of a short string.

A run also has stretches without a bar: before the task first calls `ShowProgress`, and after it calls `HideProgress`. I set the title once before the task starts, so it says "Running" from the beginning, and `HideProgress` returns it to "Running" rather than to the plain caption. The task may still have work to do at that point, for example cleaning up, so only the end of the run should restore the usual title.

The end needs care because a run has two ways out of `Page5FinishButtonClick`. A normal return, which includes a cancelled run, goes on to offer Finish, while an exception goes through the `catch` block and is rethrown. That `catch` block does not touch `ProgressBar`, so a bar that the failed task left shown stays on the page. Calling `RunTitle` there could leave a title such as "37% - " on a task that is already dead. Both exits therefore call a second helper, `EndRunTitle`, which sets `kCaption` directly whatever the bar shows.

The same helper calls `QApplication::alert`, which asks for attention only when the window is not the active one. A user who watches the run notices nothing, and one who works elsewhere gets the desktop's usual signal, typically a highlighted taskbar entry. I considered putting the outcome into the title as well, but a word like "Failed" would stay there after the user goes Back to change the settings, and the page already explains the outcome. `alert` needs the `QApplication` header, which is the only new include.

A test can record the window's `windowTitleChanged` signal while a task runs from the finish page. It should pin down that the first title says "Running", that a percentage appears once the bar has a maximum, and that the last title is the usual caption. The failing run deserves its own case with the bar still shown, because there the title and the bar intentionally disagree. The alert depends on the desktop, so I would check it by hand.

@@ -5,7 +5,8 @@
  * the options sheet, and the folders page's Next checks and prepares the paths. The finish page
  * collects the controls into WizardValues and runs the task synchronously with the window as task
  * host, while the core's Cancel, StopRequested and TaskRunning flags tie the Cancel button to a
- * running task.
+ * running task. The window's title follows the run too, for a user who has minimized the window or
+ * works in another one meanwhile.
  */
 #include "app/MainForm.h"
 
@@ -27,6 +28,7 @@
 #include "platform/WebAddress.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -149,6 +151,33 @@
     parts.month = date.month();
     parts.day = date.day();
     return platform::EncodeOleDate(parts);
+}
+
+// The window's title while a task runs: the progress bar's percentage, or "Running" while the bar
+// is hidden or has no maximum to count towards, and then the caption. The state comes first
+// because a taskbar entry cuts a long title at its end. Example: 3 of 8 gives "37% - " and the
+// caption.
+QString RunTitle(const QProgressBar& bar)
+{
+    QString state = QStringLiteral("Running");
+    // isHidden rather than !isVisible: a bar shown on its page counts as shown whatever the state
+    // of the widgets around it.
+    if (!bar.isHidden() && bar.maximum() > 0) {
+        // 64 bits, since a large position times 100 does not fit an int. Rounded down, so that
+        // 100% stands for a full bar only.
+        const qint64 percent = static_cast<qint64>(bar.value()) * 100 / bar.maximum();
+        state = QString::number(percent) + u'%';
+    }
+    return state + QStringLiteral(" - ") + kCaption;
+}
+
+// Called when a run has ended, whatever its outcome. The plain caption returns even when a failed
+// task left its progress bar shown, and a window that is not the active one asks for attention
+// until the user comes back to it.
+void EndRunTitle(QWidget* window)
+{
+    window->setWindowTitle(kCaption);
+    QApplication::alert(window);
 }
 
 // The folder part of a path: everything up to and including its last delimiter.
@@ -495,23 +524,30 @@
     ProgressBar->setRange(0, max);
     ProgressBar->setValue(0);
     ProgressBar->setVisible(true);
+    setWindowTitle(RunTitle(*ProgressBar));
 }
 
 void TMainForm::StepProgress()
 {
     // Clamped at the maximum: with a maximum of 10, a step at 10 stays at 10.
     ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // Most steps leave the percentage as it is, and Qt ignores a title that does not change.
+    setWindowTitle(RunTitle(*ProgressBar));
 }
 
 void TMainForm::SetProgress(int position)
 {
     // Clamped to 0..maximum: with a maximum of 10, -3 shows 0 and 15 shows 10.
     ProgressBar->setValue(std::max(0, std::min(position, ProgressBar->maximum())));
+    setWindowTitle(RunTitle(*ProgressBar));
 }
 
 void TMainForm::HideProgress()
 {
     ProgressBar->setVisible(false);
+    // The task may still have work to do, so the title goes back to "Running" and not to the
+    // plain caption.
+    setWindowTitle(RunTitle(*ProgressBar));
 }
 
 void TMainForm::ShowMessage(const std::string& text)
@@ -637,6 +673,8 @@
     core_.Cancel = false;
     core_.StopRequested = false;
     TaskContext context = core_.MakeContext(values, *this);
+    // The title says that a task runs even before the task first shows the progress bar.
+    setWindowTitle(RunTitle(*ProgressBar));
     // While TaskRunning is set, Cancel only raises the flags instead of closing the window under
     // the task.
     core_.TaskRunning = true;
@@ -648,7 +686,8 @@
         core_.TaskRunning = false;
         page->SetEnabledButtons({WizardButton::Back, WizardButton::Cancel, WizardButton::Help});
         Wizard->FocusDefaultButton();
-        // Rethrown after the buttons are reset; RunGuarded then ends the handler.
+        EndRunTitle(this);
+        // Rethrown after the buttons and the title are reset; RunGuarded then ends the handler.
         throw;
     }
     core_.TaskRunning = false;
@@ -657,6 +696,7 @@
     page->SetEnabledButtons({WizardButton::Finish, WizardButton::Help});
     page->SetVisibleButtons({WizardButton::Finish, WizardButton::Help});
     Wizard->FocusDefaultButton();
+    EndRunTitle(this);
 }
 
 void TMainForm::WizardCancelButtonClick()
